The accessibility tests make their expected results hard to read. Tree rows end in three unnamed booleans, so which state a control should have is found only by counting positions. The tests of reported changes repeat the same journal reading and clearing around each handler, and a forgotten clear lets old reports leak into the next check. Rows should name the states that are set, and each report check should cover just its own step. The check made after the event loop goes idle should also compare the reports themselves, not only their number. Nothing checked today may be lost.

The table in the tree test describes each control by role, name and three booleans declared together as invisible, covered and disabled. A row such as the one for hidden ends in true, false, false, and the one for dimmed ends in false, false, true. To read either, I have to go back to the declaration and count. Two swapped values would look just as plausible as the right ones, and most rows carry three times false, which says nothing.

The framework already has a type for exactly this: vcl::TAccessibleState, the type that accessibleState returns a few lines further down in the loop. Its members Invisible, Covered and Disabled default to false. If a row holds that type, an ordinary control ends in empty braces, and the exceptional ones name their flag. The warning's row then ends in .Covered = true, which ties in directly with the comment about the warning lying wholly under the box.

Designated initializers need C++20, but the _cp1251 literals in these rows are consteval and already require it. The type has no equality operator, so I keep comparing tuples of the three flags and only read the expected side from row.state. Giving the type an equality operator would shorten the comparison, but that belongs to the framework's header, and a test's convenience is a weak reason to touch it.

The second awkwardness is the journal. The report tests run a handler, compare journaled("report") with a spelled-out std::vector<std::string>, and call journal().clear() before the next step. The clearing is easy to forget because nothing connects it to the check. In the test of covered controls, leaving out the first clear would make the second comparison see "report Shown of Warning" as well as the two Hidden entries, and the failure would point at the wrong step.

I therefore put two small members in the fixture. takeReports returns the journaled reports and empties the journal, so reading and clearing cannot come apart. reportsOf runs a change through vcl::runHandler and then takes what was reported. An alias, Reports, stands for the vector type, which is otherwise written out in full at every comparison and hides the entries that matter.

The order inside reportsOf is deliberate. It would be tempting to clear the journal before running the change, so that each call starts clean. That would weaken the tests: a report wrongly made by form->Show() just before the handler would be wiped without anybody seeing it. By clearing only after reading, such a report still lands in the next comparison and fails it, as it does at present. For the same reason I leave the explicit journal().clear() in the window test, which marks the end of its preparation.

The nested handler needs some care. The inner caption change to "Step one" must be checked while the outer handler is still running, so the inner reportsOf call sits inside the function given to the outer one. The inner call goes through vcl::runHandler just as it does today, so the nesting is the same. The inner check expects an empty list, so emptying the journal there discards no expected report, and if something were reported too early, that check itself would fail.

For example, the outer handler sets the status caption to "Step one", then to "Step two", and the form's caption to "Section A". Both the present and the new lines expect the same three entries: the Name of Main from "Main window" to "Section A", then the Name and the Text of Status, each from "before the first show" to "Step two". The literal strings stay in the test, because a helper that builds them would hide the very format and order being pinned down.

The check after the change made outside any handler is weaker than it needs to be. It only asks for two reports, so two Name reports, or the right kinds with a stale old value, would pass. The preceding steps fix the old value: the status caption is "Step two", and setting it again changes nothing. I can therefore expect exactly "report Name of Status: Step two > Set outside a handler" and the matching Text report, in the same order as in the earlier comparison.

In the window test, the other form's appearance and this form's hiding share one comparison at present, and showing this form again shares the next one with the caption change. I give each of the four steps its own check with its own message. This follows from what passes now. The first comparison expects no entries from either of its two steps. The second expects two entries, which the comment there attributes to the Name and the Text of Status, so showing the form again contributes none.

I keep that last check as a count. The caption before "Back" is the letter-spaced Cyrillic one, and whether the Text report carries it as shown or as spoken depends on code I would have to check first. Guessing would make the test depend on something these lines do not establish, and a count of two still holds whichever it is. The undone resize in the covered-controls test likewise keeps its empty expectation and its message.

What these tests should pin down is unchanged in substance: the state of every row, silence before the first show and inside a running handler, the final values afterwards, and silence for whole windows. The gain is that a failing comparison belongs to one step, and a reader sees the handler and its reports together. All of it stays in the test fixture and test bodies, so no framework behaviour is involved. I should still run the whole accessibility suite, since the exact texts after the idle call are a stricter demand than the count.

@@ -38,6 +38,22 @@
         return made;
     }
 
+    using Reports = std::vector<std::string>;
+
+    // The reports journaled so far; taking them empties the journal.
+    Reports takeReports() {
+        Reports taken = journaled("report");
+        journal().clear();
+        return taken;
+    }
+
+    // Runs `change` as an event handler and takes the reports. The journal is not emptied first, so
+    // that an unexpected report of an earlier step is not lost.
+    Reports reportsOf(const std::function<void()>& change) {
+        vcl::runHandler(change);
+        return takeReports();
+    }
+
     MainForm* form = nullptr;
     vcl::TLabel* status = nullptr;
     vcl::TLabel* warning = nullptr;
@@ -77,25 +93,25 @@
         std::string name;
         // Covered means lying under another control of the window, as the warning lies wholly
         // under the box.
-        bool invisible, covered, disabled;
+        vcl::TAccessibleState state;
     } rows[] = {
-        {*form, TAccessibleRole::Frame, "Main window", false, false, false},
-        {*status, TAccessibleRole::StatusBar, std::string("Сделано в России"_cp1251), false, false, false},
-        {*warning, TAccessibleRole::Notification, std::string("Внимание!"_cp1251), false, true, false},
-        {*logo, TAccessibleRole::Image, "Kvarzel", false, false, false},
-        {*panel, TAccessibleRole::Pane, "", false, false, false},
-        {*inPanel, TAccessibleRole::Label, std::string("Я и ты"_cp1251), false, false, false},
-        {*hidden, TAccessibleRole::Label, "Hidden", true, false, false},
-        {*dimmed, TAccessibleRole::Label, "Dimmed", false, false, true},
-        {*key, TAccessibleRole::PushButton, std::string("А"_cp1251), false, false, false},
-        {*box, TAccessibleRole::Text, "", false, false, false},
+        {*form, TAccessibleRole::Frame, "Main window", {}},
+        {*status, TAccessibleRole::StatusBar, std::string("Сделано в России"_cp1251), {}},
+        {*warning, TAccessibleRole::Notification, std::string("Внимание!"_cp1251), {.Covered = true}},
+        {*logo, TAccessibleRole::Image, "Kvarzel", {}},
+        {*panel, TAccessibleRole::Pane, "", {}},
+        {*inPanel, TAccessibleRole::Label, std::string("Я и ты"_cp1251), {}},
+        {*hidden, TAccessibleRole::Label, "Hidden", {.Invisible = true}},
+        {*dimmed, TAccessibleRole::Label, "Dimmed", {.Disabled = true}},
+        {*key, TAccessibleRole::PushButton, std::string("А"_cp1251), {}},
+        {*box, TAccessibleRole::Text, "", {}},
     };
     for (const auto& row : rows) {
         const vcl::TAccessibleState state = vcl::accessibleState(row.control);
         EXPECT_EQ(vcl::accessibleRole(row.control), row.role) << row.control.Name();
         EXPECT_EQ(vcl::accessibleName(row.control), row.name) << row.control.Name();
         EXPECT_EQ((std::tuple{state.Invisible, state.Covered, state.Disabled}),
-                  (std::tuple{row.invisible, row.covered, row.disabled}))
+                  (std::tuple{row.state.Invisible, row.state.Covered, row.state.Disabled}))
             << row.control.Name();
     }
 
@@ -132,54 +148,51 @@
 TEST_F(AccessibilityTest, ChangesAreReportedOnceTheOutermostHandlerHasReturnedWithTheirFinalValues) {
     // The form is not yet shown, so this change is not reported, yet it becomes the old value in
     // the later Status reports.
-    vcl::runHandler([this] { status->SetCaption("before the first show"); });
-    EXPECT_EQ(journaled("report"), std::vector<std::string>{}) << "a form not yet shown is not followed";
-    form->Show();
-
-    vcl::runHandler([this] {
-        vcl::runHandler([this] { status->SetCaption("Step one"); });
-        EXPECT_EQ(journaled("report"), std::vector<std::string>{}) << "not while a handler still runs";
+    EXPECT_EQ(reportsOf([this] { status->SetCaption("before the first show"); }), Reports{})
+        << "a form not yet shown is not followed";
+    form->Show();
+
+    const Reports told = reportsOf([this] {
+        EXPECT_EQ(reportsOf([this] { status->SetCaption("Step one"); }), Reports{}) << "not while a handler still runs";
         status->SetCaption("Step two");
         form->SetCaption("Section A");
     });
     // The form's caption gives one Name report; a label's caption gives both a Name and a Text
     // report.
-    EXPECT_EQ(journaled("report"), (std::vector<std::string>{"report Name of Main: Main window > Section A",
-                                                             "report Name of Status: before the first show > Step two",
-                                                             "report Text of Status: before the first show > Step two"}));
-    journal().clear();
+    EXPECT_EQ(told, (Reports{"report Name of Main: Main window > Section A",
+                             "report Name of Status: before the first show > Step two",
+                             "report Text of Status: before the first show > Step two"}));
     // Setting the same caption again is no change and reports nothing.
     vcl::runHandler([this] { status->SetCaption("Step two"); });
     vcl::eventLoopIdle();
-    EXPECT_EQ(journaled("report"), std::vector<std::string>{}) << "nothing changed";
+    EXPECT_EQ(takeReports(), Reports{}) << "nothing changed";
 
     // Outside any handler the change is told when the event loop goes idle, again as a Name and a
     // Text report.
     status->SetCaption("Set outside a handler");
     vcl::eventLoopIdle();
-    EXPECT_EQ(journaled("report").size(), 2u) << "told when the event loop waits";
+    EXPECT_EQ(takeReports(), (Reports{"report Name of Status: Step two > Set outside a handler",
+                                      "report Text of Status: Step two > Set outside a handler"}))
+        << "told when the event loop waits";
 }
 
 // Hiding the box uncovers the warning, reported as Shown. Showing the box again covers the
 // warning, reported as Hidden alongside the status line's own hiding.
 TEST_F(AccessibilityTest, AControlUncoveredOrCoveredWithinItsWindowIsShownOrHidden) {
     form->Show();
-    vcl::runHandler([this] { box->SetVisible(false); });
-    EXPECT_EQ(journaled("report"), std::vector<std::string>{"report Shown of Warning"});
-    journal().clear();
-    vcl::runHandler([this] {
+    EXPECT_EQ(reportsOf([this] { box->SetVisible(false); }), Reports{"report Shown of Warning"});
+    const Reports covered = reportsOf([this] {
         box->SetVisible(true);
         status->SetVisible(false);
     });
-    EXPECT_EQ(journaled("report"), (std::vector<std::string>{"report Hidden of Status", "report Hidden of Warning"}));
-    journal().clear();
+    EXPECT_EQ(covered, (Reports{"report Hidden of Status", "report Hidden of Warning"}));
     // Shrinking and restoring within one handler leaves the final bounds as they were, so nothing
     // is reported.
-    vcl::runHandler([this] {
+    const Reports undone = reportsOf([this] {
         box->SetBounds({0, 0, 10, 10});
         box->SetBounds({0, 0, 200, 100});
     });
-    EXPECT_EQ(journaled("report"), std::vector<std::string>{}) << "what was undone in the handler is not told";
+    EXPECT_EQ(undone, Reports{}) << "what was undone in the handler is not told";
 }
 
 // Another window appearing and this one hiding give no per-control reports; once shown again, its
@@ -190,13 +203,12 @@
     application.CreateForm(other);
     label(*other, "Message", {0, 0, 100, 20}, "Hello");
     journal().clear();
-    vcl::runHandler([&] { other->Show(); });
-    vcl::runHandler([&] { form->Hide(); });
-    EXPECT_EQ(journaled("report"), std::vector<std::string>{});
-    vcl::runHandler([&] { form->Show(); });
-    vcl::runHandler([this] { status->SetCaption("Back"); });
+    EXPECT_EQ(reportsOf([&] { other->Show(); }), Reports{}) << "another window appears";
+    EXPECT_EQ(reportsOf([&] { form->Hide(); }), Reports{}) << "this window goes";
+    EXPECT_EQ(reportsOf([&] { form->Show(); }), Reports{}) << "this window is shown again";
     // Two reports: the Name and the Text of Status.
-    EXPECT_EQ(journaled("report").size(), 2u) << "and its controls are followed as before";
+    EXPECT_EQ(reportsOf([this] { status->SetCaption("Back"); }).size(), 2u)
+        << "and its controls are followed as before";
 }
 
 }  // namespace
